The menu item tests compare menus one level at a time, so a sub-item that is lost or hung in the wrong place can go unnoticed. After the rejected list calls, no check confirms that the tree is still intact. A form file that is read a second time is compared only as text, and no form file puts a submenu inside a submenu. Please make the tests compare whole menu trees, including each item's link to its parent, after rejected calls, before an item with sub-items is freed, and for menus read from form files, including a three-level one.

The helper the tests use to look at a menu is Captions. It walks the direct children of one item through Count and Items(i) and collects their captions. It never descends, so a test that wants to know about a submenu has to find the submenu's item first and call Captions again on it. It also never looks at Parent(), so an item that sits in the right list but points at the wrong parent looks correct.

A small menu shows the gap. In the freeing test the root holds File and Exit, and Open is a child of File. Captions on the root gives "File", "Exit". It gives the same two strings if file->Add(open) silently loses Open, because nothing below the first level is read. What I want from the same menu is "File", "  Open", "Exit", where the indentation shows the depth and a missing or misplaced Open changes the result.

I add a second helper, Outline, next to Captions. It returns a vector of strings in menu order, with every item followed directly by its own sub-items and two spaces of indentation per level. For each item it visits it also expects Parent() to be the item whose list it was found in. A vector of strings compares against a braced list exactly as the existing checks do, and when a comparison fails the test library prints both vectors, which read as two small trees.

I considered making Captions itself recursive. That would change what every present caller gets for an item with submenus, and some checks probably rely on seeing one level only. A separate helper leaves those checks as they are. I also considered a single string with brackets around submenus, but separate lines are easier to compare when one of them is wrong. The depth is a parameter with a default of 0, so a test passes only the root and the recursion supplies the rest.

In the list operations test, the calls root->Insert(5, loose), root->Items(1) and root->Remove(loose) are each expected to raise an exception, but nothing afterwards looks at what they leave behind. An implementation could raise the right exception and still have altered a list on the way. After the last rejected call I expect the outline of the root to be "B", "  Sub": B is the one item left on the root, and Sub is its only child. Loose must not appear anywhere, and it is still freed by hand right after that.

One risk needs a thought here, because the outline recurses without a depth limit. If a rejected call ever did leave a cycle in the tree, the helper would not return normally and the test program would run out of stack. I accept that, since it can happen only when the menu code is already broken in exactly the way the test guards against, and the result is still a failure. A guard would add code to the helper that no healthy tree ever uses.

In the freeing test I check the outline before delete file, not after it. The comment there says that deleting File frees its sub-item Open as well, and that statement means something only if Open is really below File at that moment. Expecting "File", "  Open", "Exit" first establishes that starting point. An outline after the deletion would add little, because a menu with only Exit in it has a single level.

The round trip in the form file test writes the form, expects the text to equal FormText, reads it into again and expects the same text once more. Equal text is strong evidence about the writer, but it looks at the second set of items only through that writer. I therefore find PopupMenu1 in the second form and expect the same outline from both menus: "&File", "  &Open", "  -", "  Recent", "&Small", "&Large". The lookup is asserted before its result is used, so a missing menu ends the test instead of crashing it.

The last part is a new form file test with three levels: File contains Recent and Exit, and Recent contains Today. Exit comes after the end of the inner submenu, so a reader that fails to step back to the right parent would put it under Recent. The expected outline is "File", "  Recent", "    Today", "  Exit". Here Captions on the root would give just "File", whatever happened further down.

In that new test I compare trees and not the written text. The source leaves out most form properties, so the writer probably adds some that are not in it, and exact text would tie the test to details unrelated to nesting. Instead I write the form, read the result back and expect the same outline from the second menu. I also check that Today is owned by the form although its parent is Recent, since ownership and nesting are separate relations. No existing check is removed or weakened.

@@ -10,6 +10,19 @@
 std::vector<std::string> Captions(const TMenuItem* parent) {
     std::vector<std::string> out;
     for (int i = 0; i < parent->Count(); ++i) out.push_back(parent->Items(i)->Caption());
+    return out;
+}
+
+// The whole tree below parent in menu order, one caption per item, indented by two spaces for each
+// level. Also checks that every item names the item that holds it as its parent.
+std::vector<std::string> Outline(const TMenuItem* parent, size_t depth = 0) {
+    std::vector<std::string> out;
+    for (int i = 0; i < parent->Count(); ++i) {
+        auto* item = parent->Items(i);
+        EXPECT_EQ(item->Parent(), parent) << item->Caption();
+        out.push_back(std::string(2 * depth, ' ') + item->Caption());
+        for (const std::string& line : Outline(item, depth + 1)) out.push_back(line);
+    }
     return out;
 }
 
@@ -68,6 +81,8 @@
     EXPECT_THROW(root->Insert(5, loose), EListError);
     EXPECT_THROW(root->Items(1), EListError);
     EXPECT_THROW(root->Remove(loose), EMenuError);
+    // None of the rejected calls left a trace: Sub is still under B, and Loose is nowhere.
+    EXPECT_EQ(Outline(root), (std::vector<std::string>{"B", "  Sub"}));
     delete loose;
 }
 
@@ -81,6 +96,7 @@
     menu->Items()->Add(file);
     file->Add(open);
     menu->Items()->Add(Item("Exit", &owner));
+    EXPECT_EQ(Outline(menu->Items()), (std::vector<std::string>{"File", "  Open", "Exit"}));
     // Deleting File takes it off the menu's root and frees its sub-item Open as well, so the owner
     // no longer finds OpenItem.
     delete file;
@@ -263,6 +279,12 @@
     EXPECT_EQ(written, FormText);
     std::unique_ptr<TComponent> again(ReadComponentFromText(written, nullptr));
     EXPECT_EQ(WriteComponentToText(again.get()), written);
+    // Both forms hold the same tree of items, not just the same text.
+    const std::vector<std::string> tree{"&File", "  &Open", "  -", "  Recent", "&Small", "&Large"};
+    EXPECT_EQ(Outline(menu->Items()), tree);
+    auto* menuAgain = dynamic_cast<TPopupMenu*>(again->FindComponent("PopupMenu1"));
+    ASSERT_NE(menuAgain, nullptr);
+    EXPECT_EQ(Outline(menuAgain->Items()), tree);
 }
 
 TEST(MenuFormFile, AnItemNestedInAControlIsAReadError) {
@@ -280,4 +302,39 @@
     EXPECT_THROW(ReadComponentFromText(text, nullptr), EReadError);
 }
 
+TEST(MenuFormFile, ASubmenuInsideASubmenuKeepsItsLevel) {
+    Application->Reset();
+    // Exit follows the end of the inner submenu, so it must land in File again, not in Recent.
+    const char* text = R"(object Form1: TForm
+  object PopupMenu1: TPopupMenu
+    object N1: TMenuItem
+      Caption = 'File'
+      object N2: TMenuItem
+        Caption = 'Recent'
+        object N3: TMenuItem
+          Caption = 'Today'
+        end
+      end
+      object N4: TMenuItem
+        Caption = 'Exit'
+      end
+    end
+  end
+end
+)";
+    const std::vector<std::string> tree{"File", "  Recent", "    Today", "  Exit"};
+    std::unique_ptr<TComponent> root(ReadComponentFromText(text, nullptr));
+    auto* menu = dynamic_cast<TPopupMenu*>(root->FindComponent("PopupMenu1"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Outline(menu->Items()), tree);
+    auto* today = dynamic_cast<TMenuItem*>(root->FindComponent("N3"));
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->Owner(), root.get()) << "owned by the form at any depth";
+
+    std::unique_ptr<TComponent> again(ReadComponentFromText(WriteComponentToText(root.get()), nullptr));
+    auto* menuAgain = dynamic_cast<TPopupMenu*>(again->FindComponent("PopupMenu1"));
+    ASSERT_NE(menuAgain, nullptr);
+    EXPECT_EQ(Outline(menuAgain->Items()), tree);
+}
+
 } // namespace
